The importer's legacy table reads list each table's columns several times: in the required columns, in the SELECT text, and in a run of reads that must follow the SELECT order by position. Nothing checks that the lists agree, so two neighbouring columns of the same kind, such as the two JD scores, can be swapped without any error. Please make each table state a column and the record field it fills in one place, for all six tables. Imported values, row order, schema checks, tolerance of absent target columns and failure messages must stay as they are.

Each of the six read functions builds a static LegacyTableRead and passes a lambda along with it. The description holds required_columns for the schema check and select for the query text, while the lambda reads the row by calling text(), optional_text() and integer() in sequence. A mandatory column such as created_at therefore appears three times, and only its position in the SELECT list connects the selected value to the field that receives it.

The comments already admit the weakness. The one in read_legacy_resumes says that a column added to the list needs its read at the same place, and the one in read_legacy_jd_analyses warns that the reads follow select and not required_columns. These are rules for the person editing the file, because neither the compiler nor the query loop enforces them.

Some mistakes are caught at run time. If a text column lands where integer() is called, the read fails with a message such as "column 7 is not an integer". A swap between two columns of the same storage class passes unnoticed, though. In jd_analyses, overall_score and ats_score are neighbours and both integers, and target_job_title and target_company are neighbours and both read with optional_text().

Take a JD analysis with overall_score 72 and ats_score 80. If somebody reorders the present select text to end in "ats_score, overall_score, created_at" and leaves the lambda alone, the record gets overall_score 80 and ats_score 72, and no check fails. With the new description, the same reordering moves the entry {"ats_score", &R::ats_score} as a whole. The SELECT position and the destination field move together, so overall_score is still 72 and ats_score is still 80.

So I want one list per table, whose entries hold the column name, a pointer to the record member and whether the column must exist. read_legacy_table can derive the rest from that list: the names to require, the SELECT list and the sequence of reads. LegacyColumn is that entry, and LegacyTableRead becomes a template over Record, because the member pointers depend on the record type.

A smaller step would be to keep the lambdas and derive only required_columns and select from one list of names. That removes one of the three copies but leaves the positional reads, which are the part that can go wrong silently. Comparing the number of reads with the number of columns at run time has the same limit, since it finds a forgotten read but not a swapped one.

The records use three field types: std::string, std::optional<std::string> and std::int64_t. A std::variant of three member pointers covers them, and a field of any other type does not compile as a column. The field type also chooses the reading rule, so nullability is no longer expressed separately by the choice between text() and optional_text(). LegacyRow gets three read overloads that forward to the existing functions, which keeps their checks and their messages in use.

The describe_record functions in the importer's record header also pair names with member pointers, but in a tuple with one type per member. That suits readers and writers that accept many member types. Here three types are enough, and a plain vector can be walked twice with an ordinary loop, once to build the query and once for each row, so I prefer the vector.

The columns that may be absent need care. Today select contains "{target_company} AS target_company", and fmt fills in either the column name or NULL. The new loop calls the same legacy_optional_column_expr for every entry. For a resumes table without target_company, the item at that position is plain NULL instead of "NULL AS target_company". The alias can go, because values are read by index and none of the order_by texts mentions a target column. The field stays empty, and created_at is still at index 7.

Calling legacy_optional_column_expr for mandatory columns as well looks risky at first, since a missing one would be selected as NULL. The require_legacy_columns call comes after the loop and before storage::prepare, so such a table fails before any query exists. The mandatory names are gathered in description order. I have compared that order with each present required_columns list, and it is the same in all six tables. A jd_analyses table without result and ats_score therefore still has those two names checked in that order.

Error positions must not move either. In resumes, created_at is the eighth entry, so a text value there still gives "column 7 is not an integer". For this the entries have to follow the present SELECT order exactly, including the target columns at indexes 5 and 6 in resumes and 3 and 4 in jd_analyses. read_legacy_row creates a fresh LegacyRow for each row, as the loop body does now, so the index starts at 0 each time. The first failing column ends the row, and read_legacy_table still wraps its message with collect_message.

Two limits remain. An entry can still pair a name with the wrong field of the same type, but that mistake now sits on one line where name and field stand side by side. And an entry marked as not required must point at an optional field, because a std::string or integer field would refuse the NULL that replaces a missing column. Only the target columns are marked that way and both are optional, so a comment on the flag is enough.

RowConverter loses its purpose, and with it go the <functional> include and the explicit Record argument at each call, since the record type can be deduced from the description. <variant> comes in instead. The signatures of the six functions do not change, and read_staged_legacy_database keeps its interface for the migration run. The comments about placeholders and matching reads would become false, so they have to change as well, including the file's opening comment.

Tests should pin what a reader of the imported rows can observe. The most useful fixture gives every column of a table a different value, including distinct scores and distinct target texts, and checks each resulting field. Beside it belong a resumes table without target_company, a table that lacks two mandatory columns, and a text value in created_at with its column number. These cases should give the same outcome before and after, which is the right standard for a change of structure.

@@ -1,7 +1,8 @@
 /*
  * Loads six legacy tables into plain records first and converts them only when all have been read,
  * so a bad column or value stops the import before any row is built. Each table has a static
- * description and a row converter, and read_legacy_table runs both through the same query loop.
+ * description that pairs its columns with record fields, and read_legacy_table derives the schema
+ * check, the SELECT list and the reads from it.
  * transform_records then goes from parent to child, collecting document and session ids as it goes
  * and testing each child's reference against them. Repairs are reported through the one warnings
  * list handed down from read_staged_legacy_database, whose order follows the order of the calls.
@@ -11,9 +12,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <functional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "importer/import_messages.h"
 #include "importer/importer_dry_run.h"
@@ -111,6 +112,20 @@
     return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
   }
 
+  // Each overload reads the next column into a record field, by the rule of the field's type.
+  Status read(std::string& field) {
+    field = QV_TRY(text());
+    return {};
+  }
+  Status read(std::optional<std::string>& field) {
+    field = QV_TRY(optional_text());
+    return {};
+  }
+  Status read(std::int64_t& field) {
+    field = QV_TRY(integer());
+    return {};
+  }
+
  private:
   sqlite3_stmt* statement_;
   // Zero-based index of the next column to read. Each read advances it once, so the calls must
@@ -118,19 +133,27 @@
   int column_ = 0;
 };
 
+// Ties one selected column to the Record field it fills. The field's type says which values are
+// accepted: text, text or NULL, or an integer.
+template <typename Record>
+struct LegacyColumn {
+  std::string_view name;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, std::int64_t Record::*>
+      field;
+  // When false, a table may lack the column, which then reads as NULL; field must be an optional.
+  bool required = true;
+};
+
 // Describes one table's query. The views do not own their text, so they must point at storage that
 // outlives the description, as string literals do.
+template <typename Record>
 struct LegacyTableRead {
   std::string_view table;
   // When false, a missing table reads as an empty list. When true, the table's existence is not
   // tested again, as read_legacy_records has done so.
   bool required;
-  // Checked before the query is prepared, so an outdated schema is reported by its missing column
-  // names. Columns that may be absent stay out of this list and use a placeholder in select.
-  std::vector<std::string_view> required_columns;
-  // The selected columns; "{target_job_title}" and "{target_company}" stand for the optional
-  // columns' expressions.
-  std::string_view select;
+  // In the order in which they are checked, selected and read.
+  std::vector<LegacyColumn<Record>> columns;
   // Each description ends its order with id, so rows with equal times still come out in the same
   // order on every run.
   std::string_view order_by;
@@ -138,32 +161,44 @@
   std::string_view prepare_message, read_message, collect_message;
 };
 
-// A lambda cannot be deduced as a std::function, so callers name Record explicitly when they call
-// read_legacy_table.
+// Fills one record from the row the statement stands on, column by column.
 template <typename Record>
-using RowConverter = std::function<Result<Record>(LegacyRow&)>;
+Result<Record> read_legacy_row(sqlite3_stmt* statement,
+                               const std::vector<LegacyColumn<Record>>& columns) {
+  // A new LegacyRow for each row starts the column index at 0 again.
+  LegacyRow row(statement);
+  Record record;
+  for (const LegacyColumn<Record>& column : columns) {
+    QV_TRY_STATUS(std::visit([&](auto field) -> Status { return row.read(record.*field); },
+                             column.field));
+  }
+  return record;
+}
 
 // Checks the schema, builds and prepares the SELECT, then steps through it, converting one row at
 // a time. The first failure discards the records gathered so far; an empty table gives an empty
 // vector.
 template <typename Record>
-Result<std::vector<Record>> read_legacy_table(sqlite3* connection, const LegacyTableRead& read,
-                                              const RowConverter<Record>& convert) {
+Result<std::vector<Record>> read_legacy_table(sqlite3* connection,
+                                              const LegacyTableRead<Record>& read) {
   const std::string table(read.table);
   if (!read.required && !QV_TRY(legacy_table_exists(connection, table))) {
     return std::vector<Record>();
   }
   const LegacyColumnSet columns = QV_TRY(legacy_table_columns(connection, read.table));
-  QV_TRY_STATUS(require_legacy_columns(columns, read.table, read.required_columns));
-  // The format is known only at run time, hence fmt::runtime; arguments that a select does not
-  // mention are ignored. For a table without target_company, "{target_company} AS target_company"
-  // becomes "NULL AS target_company", so the number and positions of the columns stay the same.
-  const std::string select = fmt::format(
-      fmt::runtime(read.select),
-      fmt::arg("target_job_title", legacy_optional_column_expr(columns, "target_job_title")),
-      fmt::arg("target_company", legacy_optional_column_expr(columns, "target_company")));
+  std::vector<std::string_view> required;
+  std::vector<std::string> selected;
+  for (const LegacyColumn<Record>& column : read.columns) {
+    if (column.required) required.push_back(column.name);
+    // An absent column is selected as NULL, so the positions of the others stay the same.
+    selected.push_back(legacy_optional_column_expr(columns, column.name));
+  }
+  // Checked before the query is prepared, so an outdated schema is reported by its missing column
+  // names and no required column is ever read as NULL for want of it.
+  QV_TRY_STATUS(require_legacy_columns(columns, read.table, required));
   auto statement = storage::prepare(
-      connection, fmt::format("SELECT {} FROM {} ORDER BY {}", select, table, read.order_by));
+      connection, fmt::format("SELECT {} FROM {} ORDER BY {}", fmt::join(selected, ", "), table,
+                              read.order_by));
   if (!statement) return failure(fill_message(read.prepare_message, "cause", statement.error()));
 
   std::vector<Record> records;
@@ -176,9 +211,7 @@
           fill_message(first ? read.read_message : read.collect_message, "cause", has_row.error()));
     }
     if (!*has_row) break;
-    // A new LegacyRow for each row starts the column index at 0 again.
-    LegacyRow row(statement->get());
-    auto record = convert(row);
+    auto record = read_legacy_row(statement->get(), read.columns);
     // A value of the wrong kind is a collect failure even in the first row, because by then the
     // query itself has run.
     if (!record) return failure(fill_message(read.collect_message, "cause", record.error()));
@@ -188,143 +221,86 @@
 }
 
 Result<std::vector<LegacyResumeRecord>> read_legacy_resumes(sqlite3* connection) {
-  // Built once, on the first call, and shared by later ones.
-  static const LegacyTableRead read{
+  using R = LegacyResumeRecord;
+  // Built once, on the first call, and shared by later ones. Messages count the columns from 0:
+  // created_at is the eighth, so a text value there is reported as "column 7 is not an integer".
+  static const LegacyTableRead<R> read{
       "resumes", true,
-      {"id", "title", "template", "theme_config", "language", "created_at", "updated_at"},
-      "id, title, template, theme_config, language, {target_job_title} AS target_job_title, "
-      "{target_company} AS target_company, created_at, updated_at",
+      {{"id", &R::id}, {"title", &R::title}, {"template", &R::template_id},
+       {"theme_config", &R::theme_config}, {"language", &R::language},
+       {"target_job_title", &R::target_job_title, false},
+       {"target_company", &R::target_company, false},
+       {"created_at", &R::created_at}, {"updated_at", &R::updated_at}},
       "updated_at DESC, created_at DESC, id ASC", kPrepareResumesFailed, kReadResumesFailed,
       kCollectResumesFailed};
-  // The reads below match the SELECT list one for one. Created_at is the eighth column, so a text
-  // value there is reported as "column 7 is not an integer". A column added to the list needs its
-  // read at the same place.
-  return read_legacy_table<LegacyResumeRecord>(
-      connection, read, [](LegacyRow& row) -> Result<LegacyResumeRecord> {
-        LegacyResumeRecord record;
-        record.id = QV_TRY(row.text());
-        record.title = QV_TRY(row.text());
-        record.template_id = QV_TRY(row.text());
-        record.theme_config = QV_TRY(row.optional_text());
-        record.language = QV_TRY(row.text());
-        record.target_job_title = QV_TRY(row.optional_text());
-        record.target_company = QV_TRY(row.optional_text());
-        record.created_at = QV_TRY(row.integer());
-        record.updated_at = QV_TRY(row.integer());
-        return record;
-      });
+  return read_legacy_table(connection, read);
 }
 
 // The order is global, not grouped by resume: the sections with the lowest sort_order of all
 // resumes come first. Code that needs one resume's sections must filter by resume_id.
 Result<std::vector<LegacyResumeSectionRecord>> read_legacy_resume_sections(sqlite3* connection) {
-  static const LegacyTableRead read{
+  using R = LegacyResumeSectionRecord;
+  static const LegacyTableRead<R> read{
       "resume_sections", true,
-      {"id", "resume_id", "type", "title", "sort_order", "visible", "content", "created_at",
-       "updated_at"},
-      "id, resume_id, type, title, sort_order, visible, content, created_at, updated_at",
+      {{"id", &R::id}, {"resume_id", &R::resume_id}, {"type", &R::type}, {"title", &R::title},
+       {"sort_order", &R::sort_order}, {"visible", &R::visible}, {"content", &R::content},
+       {"created_at", &R::created_at}, {"updated_at", &R::updated_at}},
       "sort_order ASC, created_at ASC, id ASC", kPrepareSectionsFailed, kReadSectionsFailed,
       kCollectSectionsFailed};
-  return read_legacy_table<LegacyResumeSectionRecord>(
-      connection, read, [](LegacyRow& row) -> Result<LegacyResumeSectionRecord> {
-        LegacyResumeSectionRecord record;
-        record.id = QV_TRY(row.text());
-        record.resume_id = QV_TRY(row.text());
-        record.type = QV_TRY(row.text());
-        record.title = QV_TRY(row.text());
-        record.sort_order = QV_TRY(row.integer());
-        record.visible = QV_TRY(row.integer());
-        record.content = QV_TRY(row.optional_text());
-        record.created_at = QV_TRY(row.integer());
-        record.updated_at = QV_TRY(row.integer());
-        return record;
-      });
+  return read_legacy_table(connection, read);
 }
 
 // The table is optional, but once it exists its columns are required like those of the mandatory
 // tables.
 Result<std::vector<LegacyChatSessionRecord>> read_legacy_chat_sessions(sqlite3* connection) {
-  static const LegacyTableRead read{
-      "chat_sessions", false, {"id", "resume_id", "title", "created_at", "updated_at"},
-      "id, resume_id, title, created_at, updated_at", "updated_at DESC, created_at DESC, id ASC",
+  using R = LegacyChatSessionRecord;
+  static const LegacyTableRead<R> read{
+      "chat_sessions", false,
+      {{"id", &R::id}, {"resume_id", &R::resume_id}, {"title", &R::title},
+       {"created_at", &R::created_at}, {"updated_at", &R::updated_at}},
+      "updated_at DESC, created_at DESC, id ASC",
       kPrepareChatSessionsFailed, kReadChatSessionsFailed, kCollectChatSessionsFailed};
-  return read_legacy_table<LegacyChatSessionRecord>(
-      connection, read, [](LegacyRow& row) -> Result<LegacyChatSessionRecord> {
-        LegacyChatSessionRecord record;
-        record.id = QV_TRY(row.text());
-        record.resume_id = QV_TRY(row.text());
-        record.title = QV_TRY(row.text());
-        record.created_at = QV_TRY(row.integer());
-        record.updated_at = QV_TRY(row.integer());
-        return record;
-      });
+  return read_legacy_table(connection, read);
 }
 
 // Oldest message first, unlike the sessions, which start with the most recently updated one.
 Result<std::vector<LegacyChatMessageRecord>> read_legacy_chat_messages(sqlite3* connection) {
-  static const LegacyTableRead read{
-      "chat_messages", false, {"id", "session_id", "role", "content", "metadata", "created_at"},
-      "id, session_id, role, content, metadata, created_at", "created_at ASC, id ASC",
+  using R = LegacyChatMessageRecord;
+  static const LegacyTableRead<R> read{
+      "chat_messages", false,
+      {{"id", &R::id}, {"session_id", &R::session_id}, {"role", &R::role},
+       {"content", &R::content}, {"metadata", &R::metadata}, {"created_at", &R::created_at}},
+      "created_at ASC, id ASC",
       kPrepareChatMessagesFailed, kReadChatMessagesFailed, kCollectChatMessagesFailed};
-  return read_legacy_table<LegacyChatMessageRecord>(
-      connection, read, [](LegacyRow& row) -> Result<LegacyChatMessageRecord> {
-        LegacyChatMessageRecord record;
-        record.id = QV_TRY(row.text());
-        record.session_id = QV_TRY(row.text());
-        record.role = QV_TRY(row.text());
-        record.content = QV_TRY(row.text());
-        record.metadata = QV_TRY(row.optional_text());
-        record.created_at = QV_TRY(row.integer());
-        return record;
-      });
+  return read_legacy_table(connection, read);
 }
 
 // Only the two target columns may be absent here; a jd_analyses table without result fails,
 // although a NULL result is accepted.
 Result<std::vector<LegacyJdAnalysisRecord>> read_legacy_jd_analyses(sqlite3* connection) {
-  static const LegacyTableRead read{
+  using R = LegacyJdAnalysisRecord;
+  static const LegacyTableRead<R> read{
       "jd_analyses", false,
-      {"id", "resume_id", "job_description", "result", "overall_score", "ats_score", "created_at"},
-      "id, resume_id, job_description, {target_job_title} AS target_job_title, "
-      "{target_company} AS target_company, result, overall_score, ats_score, created_at",
+      {{"id", &R::id}, {"resume_id", &R::resume_id}, {"job_description", &R::job_description},
+       {"target_job_title", &R::target_job_title, false},
+       {"target_company", &R::target_company, false},
+       {"result", &R::result}, {"overall_score", &R::overall_score},
+       {"ats_score", &R::ats_score}, {"created_at", &R::created_at}},
       "created_at DESC, id ASC", kPrepareJdAnalysesFailed, kReadJdAnalysesFailed,
       kCollectJdAnalysesFailed};
-  // The read order follows select, not required_columns: the target columns are 3 and 4, and
-  // result is 5.
-  return read_legacy_table<LegacyJdAnalysisRecord>(
-      connection, read, [](LegacyRow& row) -> Result<LegacyJdAnalysisRecord> {
-        LegacyJdAnalysisRecord record;
-        record.id = QV_TRY(row.text());
-        record.resume_id = QV_TRY(row.text());
-        record.job_description = QV_TRY(row.text());
-        record.target_job_title = QV_TRY(row.optional_text());
-        record.target_company = QV_TRY(row.optional_text());
-        record.result = QV_TRY(row.optional_text());
-        record.overall_score = QV_TRY(row.integer());
-        record.ats_score = QV_TRY(row.integer());
-        record.created_at = QV_TRY(row.integer());
-        return record;
-      });
-}
-
-// This table has no target columns, so its select contains no placeholders and the analysis rows
-// made from it leave both targets empty.
+  return read_legacy_table(connection, read);
+}
+
+// This table has no target columns, so the analysis rows made from it leave both targets empty.
 Result<std::vector<LegacyGrammarCheckRecord>> read_legacy_grammar_checks(sqlite3* connection) {
-  static const LegacyTableRead read{
-      "grammar_checks", false, {"id", "resume_id", "result", "score", "issue_count", "created_at"},
-      "id, resume_id, result, score, issue_count, created_at", "created_at DESC, id ASC",
+  using R = LegacyGrammarCheckRecord;
+  static const LegacyTableRead<R> read{
+      "grammar_checks", false,
+      {{"id", &R::id}, {"resume_id", &R::resume_id}, {"result", &R::result},
+       {"score", &R::score}, {"issue_count", &R::issue_count}, {"created_at", &R::created_at}},
+      "created_at DESC, id ASC",
       kPrepareGrammarChecksFailed, kReadGrammarChecksFailed, kCollectGrammarChecksFailed};
-  return read_legacy_table<LegacyGrammarCheckRecord>(
-      connection, read, [](LegacyRow& row) -> Result<LegacyGrammarCheckRecord> {
-        LegacyGrammarCheckRecord record;
-        record.id = QV_TRY(row.text());
-        record.resume_id = QV_TRY(row.text());
-        record.result = QV_TRY(row.optional_text());
-        record.score = QV_TRY(row.integer());
-        record.issue_count = QV_TRY(row.integer());
-        record.created_at = QV_TRY(row.integer());
-        return record;
-      });
+  return read_legacy_table(connection, read);
 }
 
 // The values are positional and must stay in the field order of LegacyDocumentRow. Title, template
